The rule that refuses an image of another size than the expected one is spelled out three times in the frame reader: for formats other than JPEG, for the JPEG header, and again for CMYK or EXIF JPEGs whose pixels come from cv::imread. The last of these also merges two results by hand, which is hard to follow. State the rule once, and treat pixels obtained through cv::imread the same way on both paths, so that a later change to it cannot miss a case. Statuses, sizes, messages and the output matrix must stay as they are.

The expected size is compared in three places inside decode(). The branch for data that is not JPEG calls imreadGuarded, then tests `!expected.empty() && r.size != expected`, releases `out` and sets WrongSize. The JPEG path makes the same comparison on the header's size. The CMYK and EXIF branch calls imreadGuarded once more, and repeats both the comparison and the release. Nothing is wrong in the results, but the meaning of an empty expected size, and the duty to empty `out` on a mismatch, rest on copies that have to be kept in step.

The CMYK and EXIF branch is the hardest to read, because it holds two ImageRead values. `r` comes from the header and `again` comes from cv::imread. The branch copies `again.size` into `r` when the two differ, may change `r.status`, and finally picks one of the two. To see what a caller gets, I have to follow each combination. Yet once the header has passed its checks, `r` is just Ok with a size and an empty `why`, so it carries nothing that a successful imreadGuarded result lacks.

That makes imreadGuarded the natural owner of the check. It already sets `r.size` from `out`, and both of its callers want the same thing after a successful read. I give it the expected size as a parameter and let it release `out` and set WrongSize itself. Both branches then return its result directly. The comparison goes into a small predicate, isWrongSize, because the header check needs the rule too, but has no pixels to release at that point.

The merge can only go if the direct return is equivalent, so I check each case. If cv::imread fails, the present code returns `again`, and so does the new code. If it succeeds with the header's size, the present code returns `r` with that size. The header check has already accepted this size, so isWrongSize is false and the result is Ok with the same size. If it succeeds with another size, both versions report the new size, and both turn it into WrongSize with an empty `out` when it is not the expected one.

Take a JPEG with EXIF data, a 640x480 header, and an orientation that makes cv::imread return 480x640. With an expected size of 640x480, the header check passes. The present code then sets `r.size` to 480x640, releases `out` and returns WrongSize. The new code gives the same: imreadGuarded sees 480x640 against 640x480, releases `out` and returns WrongSize with size 480x640. With an empty expected size, both return Ok, size 480x640 and the turned pixels. For a 320x240 PNG with 640x480 expected, both return WrongSize, size 320x240 and an empty matrix.

One alternative is to keep imreadGuarded as it is and add a second function that wraps it with the size check. Both of its callers would then use the wrapper, so the unchecked version would serve nobody else, and I prefer one function. I also leave the header comparison where it is, ahead of the kMaxImagePixels test. An image that is both of the wrong size and too large must still report WrongSize, and the early return must still come before any pixels are decoded.

Callers need no change, since the signatures of read() and decode() stay the same. The setup code calls readImageOrExit without an expected size, so it relies on an empty size accepting any image, and isWrongSize keeps that. The fuzz target passes an empty path together with an expected size of 48x40. imreadGuarded can only reach its size check after a successful cv::imread, so a failed read keeps its own status instead of turning into WrongSize.

A test should pin down the turned EXIF picture with an expected size that matches the header, with one that matches the turned size, and with none. The second is refused as WrongSize with the header's 640x480, because the header is compared before the orientation is applied; that is today's behaviour, and I keep it. A PNG of the wrong size should also be covered, with checks on the status, the reported size and the emptiness of `out`.

@@ -65,9 +65,15 @@
   return r;
 }
 
+// An empty expected size accepts any size.
+bool isWrongSize(cv::Size size, cv::Size expected) {
+  return !expected.empty() && size != expected;
+}
+
 // An OpenCV out-of-memory error or std::bad_alloc becomes NoMemory; any other OpenCV error becomes
-// Undecodable and carries OpenCV's message.
-ImageRead imreadGuarded(const std::string& path, bool colour, cv::Mat& out) {
+// Undecodable and carries OpenCV's message. A picture that was read but has the wrong size becomes
+// WrongSize, which reports the size found and leaves the output empty.
+ImageRead imreadGuarded(const std::string& path, bool colour, cv::Mat& out, cv::Size expected) {
   if (path.empty()) return status(ImageRead::Unreadable);
   try {
     out = cv::imread(path, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
@@ -82,6 +88,10 @@
   if (out.empty()) return status(ImageRead::Unreadable);
   ImageRead r;
   r.size = out.size();
+  if (isWrongSize(r.size, expected)) {
+    out.release();
+    r.status = ImageRead::WrongSize;
+  }
   return r;
 }
 
@@ -133,15 +143,7 @@
 ImageRead FrameReader::decode(const std::uint8_t* data, std::size_t size, const std::string& path,
                               bool colour, cv::Mat& out, cv::Size expected) {
   out.release();
-  if (!isJpeg(data, size)) {
-    ImageRead r = imreadGuarded(path, colour, out);
-    // Only a successful read is size-checked, and an empty expected size accepts any size.
-    if (r.status == ImageRead::Ok && !expected.empty() && r.size != expected) {
-      out.release();
-      r.status = ImageRead::WrongSize;
-    }
-    return r;
-  }
+  if (!isJpeg(data, size)) return imreadGuarded(path, colour, out, expected);
   // The decompressor is reused for every later frame; if it cannot be made, the read counts as
   // NoMemory.
   if (handle_ == nullptr) handle_ = tjInitDecompress();
@@ -157,7 +159,7 @@
   r.size = cv::Size(w, h);
   // WrongSize is tested before the cap, and either one returns the header size with no pixels;
   // e.g. 40000 x 30000 = 1.2e9 is over 2^30 = 1073741824, so it is TooLarge.
-  if (!expected.empty() && r.size != expected) r.status = ImageRead::WrongSize;
+  if (isWrongSize(r.size, expected)) r.status = ImageRead::WrongSize;
   else if (static_cast<long long>(w) * h > kMaxImagePixels) r.status = ImageRead::TooLarge;
   if (r.status != ImageRead::Ok) return r;
 
@@ -185,19 +187,9 @@
   }
   // For CMYK or EXIF files the decode above served only as a check; the pixels handed back come
   // from cv::imread.
-  if (cmyk || hasExif(data, size)) {
-    const ImageRead again = imreadGuarded(path, colour, out);
-    // An orientation that swaps the sides, e.g. a 640x480 header read as 480x640, is checked again
-    // against the expected size.
-    if (again.status == ImageRead::Ok && again.size != r.size) {  // turned by its orientation
-      r.size = again.size;
-      if (!expected.empty() && r.size != expected) {
-        out.release();
-        r.status = ImageRead::WrongSize;
-      }
-    }
-    return again.status == ImageRead::Ok ? r : again;
-  }
+  // An orientation that swaps the sides, e.g. a 640x480 header read as 480x640, is checked again
+  // there against the expected size.
+  if (cmyk || hasExif(data, size)) return imreadGuarded(path, colour, out, expected);
   out = image;
   return r;
 }
